When a call needs an answer, the text report suggests a `tarven CALL ANSWER` command to run next. If the call holds bytes that are not UTF-8, that command names a different call. It should carry the call's own bytes, so that a pasted command asks about the same call.

In the `needs_answer` case the hint is built from `shell_word(user(r.call))`. By the output convention of this program, `user` writes bytes that are not UTF-8 as U+FFFD. That suits text that is only read, but the hint is meant to be run. By the time `shell_word` quotes the call, the original byte is gone, and the suggested command asks about a call that contains a replacement character.

The conversion therefore has to leave this one place, and `shell_word` has to see the raw call. Dropping `user` alone is not enough, because the single-quoted form would then put the raw byte into output that is meant to be UTF-8. So a call that fails `is_utf8` gets `$'...'` quotes, with bytes outside printable ASCII written as escapes. I choose three octal digits over `\x` because a hexadecimal escape followed by a letter such as `A` may be read as longer in some shells, while three octal digits are always complete. The cost is that a shell without `$'...'` does not understand the word, but for these calls the present command is wrong in every shell.

Take a call of `I2` followed by the byte 0xE9, assuming its rule asks a question. Today the hint holds `'I2�'`, whose last character is U+FFFD. With the change it holds `$'I2\351'`, which the shell turns back into the same three bytes. A plain call such as `G3ABC` still returns early without quotes. A call that is valid UTF-8 but not plain, such as `G3É`, still reaches the single-quote code and gives `'G3É'`, since `user` has nothing to replace there.

Inside `$'...'` both the quote and the backslash are special, so each gets a backslash before it. A test should pin down the 0xE9 call, one that also holds a quote and a backslash, and a valid UTF-8 call that keeps its single quotes. The header comment's general statement about U+FFFD no longer describes the command in this hint, which is worth remembering when that header is next touched.

@@ -70,11 +70,27 @@
 }
 
 // The call as a shell word, quoted where it holds more than letters, digits
-// and "/".
+// and "/". A call that is not UTF-8 is written in $'...' quotes, its bytes
+// other than printable ASCII as three octal digits each: the word is ASCII,
+// and the shell makes the call's own bytes of it.
 std::string shell_word(std::string_view call) {
     const bool plain = !call.empty() && call.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") ==
                                             std::string_view::npos;
     if (plain) return std::string(call);
+    if (!is_utf8(call)) {
+        std::string escaped = "$'";
+        for (char c : call) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                escaped += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                if (c == '\'' || c == '\\') escaped += '\\';
+                escaped += c;
+            }
+        }
+        return escaped + "'";
+    }
     std::string quoted = "'";
     for (char c : call) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -383,7 +399,7 @@
     case Status::needs_answer:
         for (std::string_view item : r.question_list) line(item);
         line(r.question->prompt);
-        out += "Give the answer after the call: tarven " + shell_word(user(r.call)) + " ANSWER\n";
+        out += "Give the answer after the call: tarven " + shell_word(r.call) + " ANSWER\n";
         break;
     case Status::refused:
         if (r.question) {
